Copying a colour bitmap costs more than it should. The copy's memory is first filled with black and then overwritten with the source's pixels. Assigning one bitmap to another always allocates a new block, even when the target already owns one for exactly that many pixels. For large pictures this means wasted writes and needless page faults.

A copy should write each pixel once. An assignment should keep the target's own memory when the pixel count and format match, so its pixels then stay at the same address. Resulting contents, independence from borrowed memory and safety on failed allocation must not change.

The copy constructor gets its memory from black_pixels, which allocates a block and runs std::fill_n over it with Pixel{}. The next statement is std::copy_n over the same n pixels, so the black is never read. Black is right for a new bitmap of a given size, because that is what its caller receives. For a copy it is a full extra pass over the memory.

Copy assignment inherits that cost and adds one of its own. It builds a complete Bitmap(other) and moves it in, whatever the target already holds. A target that owns a block for exactly the right number of pixels still gets a second block and then frees the first. pixel_memory.h says that page faults are most of what loading a large picture costs, so new memory is the part most worth avoiding.

Take a 1024 x 768 colour bitmap assigned to another of the same size. That is 786432 pixels, or 3145728 bytes at four bytes a pixel. Today the assignment allocates a second block of that size, writes 786432 black pixels, writes 786432 copied pixels and releases the old block. With the new code it writes the 786432 copied pixels into the block that is already there and allocates nothing. Constructing a copy still allocates once, but it also drops from 1572864 pixel writes to 786432.

For the constructor, I need memory that has not been blackened. The natural home would be another static member beside black_pixels, but that needs a declaration in the class, and I want to leave the header alone. FreePixels is private, so a free function cannot name the unique_ptr type either. A file-local uninitialised_pixels that returns a plain Pixel* avoids both problems: black_pixels and the copy constructor each wrap the pointer in a unique_ptr at once, with a FreePixels that carries the same count. It returns null for a count of zero, so black_pixels no longer needs its own early return. Filling or copying zero pixels does nothing, and a unique_ptr that holds null never calls its deleter.

The deleter already records how many pixels its block was allocated for, which is what assignment needs to know. I compare that count with the source's pixel count and keep the block only when they are equal. Accepting a larger block would also work for releasing it, since the deleter keeps its count, but a small picture assigned over a huge one would then hold on to the huge one's memory. Exact equality covers the repeated assignment of same-sized pictures and never keeps more memory than the pixels need.

The count alone is not a sufficient test. Moving from a unique_ptr leaves it null but does not reset its deleter, so a bitmap that has been moved from can still carry a count that matches. The condition therefore asks for a non-null colour_ first. That check also handles a bitmap made with over(), which leaves colour_ null and sets only borrowed_. Such a target takes the allocating path and lets go of the borrowed memory instead of writing into it, as it does now.

Keeping the block introduces an aliasing case that the present code cannot hit, because it finishes its copy before it touches the target. The source may be a bitmap made over the target's own pixels. Suppose a 3 x 2 bitmap is assigned from a 2 x 3 bitmap over its first row's address. Today the six pixels go into a new block and the target becomes 2 x 3. Under the new code the counts are both 6, so the block is kept, and std::copy_n must not be given a destination that lies inside its source range. When the two pointers are equal the pixels are already in place, so I skip the copy and only update the sides. The result is the same 2 x 3 bitmap.

Partial overlap needs no further handling. A source that borrows a smaller part of the target's block has a different count and takes the allocating path, where the copy is complete before the old block is released. A source with the same count that starts later in the block would run past its end, which is not valid memory to borrow in the first place.

Monochrome bitmaps keep their bytes in a std::vector, and when both sides are monochrome with vectors of equal size, assigning the vector reuses its storage. I compare the two vector sizes and not width times height, so a moved-from source, whose vector is probably empty while its sides are not, does not lead to a read of bytes that are not there. If the formats differ, neither condition holds and the assignment allocates as before.

The guarantee on failure has to survive. The allocating path still builds the whole copy before the move, so a failed allocation leaves the target as it was. The path that keeps its storage allocates nothing, so it has no point at which it can fail halfway. Width and height are set there by hand. The format needs no assignment, because both conditions require the source to have the target's format, and borrowed_ is already null in a bitmap that owns its pixels.

Assignment also needs the pixel count, and the sizing constructor, the copy constructor and operator== each spell out that product, in two different styles. I give it one name, pixel_count, which converts both sides to std::size_t before multiplying. The values are the same as now. The comment on FreePixels names black_pixels as the only source of a block, which stops being true, so it has to refer to the allocation in general.

Tests should pin the address as well as the contents. After an assignment between equal-sized colour bitmaps, row32(0) of the target should be unchanged, the two should compare equal, and writing to one should leave the other alone. Further cases are the 3 x 2 target assigned from a 2 x 3 view of itself, a moved-from target, a target over borrowed memory whose memory must stay untouched, and assignments between the two formats. The single pass in the copy constructor has no visible effect on results, so equality with the source is all a test can check there.

@@ -1,7 +1,9 @@
 /*
  * Stores pixels either as 32-bit values or as monochrome bytes, and converts colours on the way in
  * and out. Colour pixels are owned or borrowed, a difference that colour() hides from the row
- * access. Only the fills clip; pixel() and set_pixel() index the row directly.
+ * access. Only the fills clip; pixel() and set_pixel() index the row directly. A copy writes each
+ * pixel once, and an assignment keeps the memory it finds when that holds the right number of
+ * pixels in the right format.
  */
 #include "platform/raster/bitmap.h"
 
@@ -12,15 +14,29 @@
 
 namespace platform {
 
-// free_pixels may choose how to release a block by its size, so `count` must be the one
-// black_pixels allocated.
+namespace {
+
+// The number of pixels in a width x height bitmap. Both sides are converted first, which keeps the
+// whole product out of int arithmetic.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Memory for `count` colour pixels, or null when there are none. It comes back uninitialised: the
+// caller writes every pixel before anything reads one.
+Pixel* uninitialised_pixels(std::size_t count) {
+    if (count == 0) return nullptr;
+    return static_cast<Pixel*>(allocate_pixels(count * sizeof(Pixel)));
+}
+
+}  // namespace
+
+// free_pixels may choose how to release a block by its size, so `count` must be the one the block
+// was allocated with. Assignment also reads it, to see whether a block can be kept.
 void Bitmap::FreePixels::operator()(Pixel* p) const noexcept { free_pixels(p, count * sizeof(Pixel)); }
 
 std::unique_ptr<Pixel[], Bitmap::FreePixels> Bitmap::black_pixels(std::size_t count) {
-    if (count == 0) return nullptr;
-    std::unique_ptr<Pixel[], FreePixels> p(static_cast<Pixel*>(allocate_pixels(count * sizeof(Pixel))),
-                                           FreePixels{count});
-    // The allocation comes back uninitialised.
+    std::unique_ptr<Pixel[], FreePixels> p(uninitialised_pixels(count), FreePixels{count});
     std::fill_n(p.get(), count, Pixel{});
     return p;
 }
@@ -33,7 +49,7 @@
         raise(ErrorNumber::OutOfMemory,
               "Out of memory: a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels is beyond what this program handles");
-    const auto n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t n = pixel_count(width, height);
     if (format == PixelFormat::Mono1)
         mono_.assign(n, 0);
     else
@@ -53,25 +69,40 @@
 Bitmap::Bitmap(const Bitmap& other)
     : width_(other.width_), height_(other.height_), format_(other.format_), mono_(other.mono_) {
     if (other.is_mono()) return;
-    // The leading size_t keeps the whole product out of int arithmetic.
-    const std::size_t n = std::size_t{1} * width_ * height_;
-    colour_ = black_pixels(n);
+    const std::size_t n = pixel_count(width_, height_);
+    // Not black_pixels: the copy below writes every pixel, so black would only be overwritten.
+    colour_ = std::unique_ptr<Pixel[], FreePixels>(uninitialised_pixels(n), FreePixels{n});
     // Reads through colour(), so a borrowed source is copied into owned memory; `borrowed_` stays
     // null here.
     std::copy_n(other.colour(), n, colour_.get());
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
+    if (this == &other) return *this;
+    const std::size_t n = pixel_count(other.width_, other.height_);
+    const bool keeps_mono = is_mono() && other.is_mono() && mono_.size() == other.mono_.size();
+    // colour_ is null in a bitmap over borrowed memory and in one that was moved from; the count
+    // alone does not tell, because a move leaves it behind in the deleter.
+    const bool keeps_colour = colour_ && !other.is_mono() && colour_.get_deleter().count == n;
+
     // The copy is complete before the move, so a failed allocation leaves this bitmap unchanged. A
     // bitmap over borrowed memory lets go of it instead of writing into it.
-    if (this != &other) *this = Bitmap(other);
+    if (!keeps_mono && !keeps_colour) return *this = Bitmap(other);
+
+    // From here on nothing allocates, so nothing can fail halfway.
+    if (keeps_mono)
+        mono_ = other.mono_;
+    else if (other.colour() != colour_.get())  // equal when `other` is over this very block
+        std::copy_n(other.colour(), n, colour_.get());
+    width_ = other.width_;
+    height_ = other.height_;
     return *this;
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
     if (a.width_ != b.width_ || a.height_ != b.height_ || a.format_ != b.format_) return false;
     if (a.is_mono()) return a.mono_ == b.mono_;
-    const std::size_t n = std::size_t{1} * a.width_ * a.height_;
+    const std::size_t n = pixel_count(a.width_, a.height_);
     return std::equal(a.colour(), a.colour() + n, b.colour());
 }
 
